The recovery tests start child processes but watch them poorly. If a child ends before it reports, LiveSave and the LockedWholeByAReader case wait forever. A failed assertion leaves the paused saver running, and a failed fork goes unnoticed until the test signals whatever id it has. How a killed save ended is not checked either. I want a child's early end to fail its test instead of hanging it, and no child to outlive the test that started it. The tests should also check how their children ended, so that a failure points at its real cause.

These tests depend on other processes: a save that kills itself, a save paused before it finishes, and programs that hold the file open. Each place handles its child by hand with a raw `pid_t`, and the handling differs from place to place. The assertions about the file are careful, but they rest on child processes that nobody really supervises.

The most serious weakness is the waiting. In LiveSave the parent creates the pipe `paused`, forks, and reads one byte from `paused[0]` while it still holds `paused[1]` open. A pipe reports end of file only when its last write end is closed. If the saver is refused before it reaches `beforeCommit`, it exits with 1 and writes nothing, and the parent's own descriptor keeps the `read` blocked. The test then hangs where it should fail. The LockedWholeByAReader case has the same shape: it closes `ready[1]` only after its `read`.

Exceptions are the second weakness. `StartSave` wraps its save in a `try` and exits with 2, but the LiveSave child calls `UpdateKeys` with no such guard. `UpdateKeys` reports platform failures by throwing `PlatformError`, so such an exception would leave the child's code and unwind into the forked copy of the test runner. That copy would probably record a failure and go on to run the remaining tests a second time, while the real parent stays blocked on the pipe.

The third is `fork` itself. `StartSave` returns its result unchecked, and the random-kill loop passes that value to `::kill(pid, SIGKILL)`. With a failed fork the value is -1, and `kill` with -1 means every process the caller may signal. The loop starts up to 80 children, so a process limit is a plausible way to get there. `Reap` would not help, because it runs after the signal has been sent. It also uses a fatal assertion inside a helper function, which leaves only the helper and lets the test continue.

I want one owner for a child, so I add a small class, `Child`, local to this test file. Its constructor forks and runs a body, `wait()` reaps the child and says how it ended, and the destructor kills and reaps whatever is still there. With that, any `ASSERT_` that leaves a test early also cleans up. `ProcessHelpers.h` already declares `HoldingChild`, but it gives neither the process id that the expected reasons need nor the way the child ended, and I do not want to change a header that other tests probably share.

For the conversation between parent and child I use one socket pair in place of two pipes. It carries bytes both ways, and each process closes the other's end right after the fork, so the death of either side ends the other's `read`. A pipe has one more trap: once the parent properly closes its spare read end, writing to a dead child raises `SIGPIPE` and kills the test program. On a socket, `send` with `MSG_NOSIGNAL` simply fails. Two short functions, `Tell` and `Hear`, wrap the single byte, and both sides use them.

`wait()` returns text, either `exit N` or `signal N`, so one `EXPECT_EQ` covers the whole outcome and a mismatch can be read as it stands. A raw status would need `WIFEXITED` and `WEXITSTATUS` at each use, as LiveSave does today, and on failure it would print only that a condition was false. Named constants cover the four endings the tests care about: saved, refused, thrown and killed.

Take LiveSave with a saver that is refused early. Under the present lines the child exits with 1, `read` on `paused[0]` never returns, and the run stands still. Under the new lines the child's end of the link closes when it exits, `Hear` returns false, and `ASSERT_TRUE` fails with "the save ended before its commit". Take a failed fork in the random loop as the second example. Today `pid` is -1 and reaches `::kill`. With `Child`, the constructor closes its link and throws `std::runtime_error`, so there is no object through which a signal could be sent.

Knowing how a child ended lets me sharpen the kill tests. KilledAt and ChangedSince should see `signal 9`, since the seam raises `SIGKILL` in the child. In the random loop both `exit 0` and `signal 9` are legitimate, because the save may finish before the signal arrives. When it did exit with 0, however, `UpdateKeys` returned true. The copy must then be gone and the file must hold the new bytes, and the old bytes are no longer acceptable. Today that branch accepts either content whatever the child reported.

The timing run before that loop gets the same treatment. It saves `x0=12` over `x0=1` with nobody interfering, so it must exit with 0 and leave the old content with only its first line changed. At present its result is simply read back and taken as the starting content, so a refused save would silently give a meaningless duration for choosing the kill moments. I compare the contents with `ASSERT_TRUE` on equality, because a textual comparison of two files of a megabyte would make an unreadable failure message.

The holders in the Reason cases need the `prepare` signature to change from a `pid_t&` to an optional `Child`. The sleep process comes from `posix_spawn`, so `Child` also accepts an existing process id, without a link. There the spawn result is now checked. If the polling loop runs out after its 2000 tries, the case returns a text that says so, where it now falls through and returns the normal expectation.

The locked reader improves in a similar way. Today it sends `'n'` when it could not take the lock, yet the parent never looks at the byte, so the case can run without the lock it is named after. In the new form the reader returns 1 without reporting, `Hear` fails, and the expected text names the missing lock. It also waits on its link in place of an endless `pause`, so it ends by itself if the test program disappears. After the save attempt the test kills the holder and expects `signal 9`, which shows that the holder was still alive when it was blamed.

Some things need care. The destructor must kill before it closes the link, or a paused saver could wake and finish its save during cleanup. `wait()` must forget the process id, so that the destructor does not signal an id that the system may have reused. `StartSave` can return a `Child` directly without a move constructor, because the returned temporary is constructed in place, and so copying can stay forbidden.

Since the other tests now rest on this class, it deserves a few tests of its own. One child returns 1 at once, and the parent's `Hear` and `Tell` must both fail without blocking. One throws, and must be seen as `exit 2`. One waits while its owner goes out of scope, after which `waitpid` must answer `ECHILD`, which shows that the child was reaped and not merely signalled. The recovery scenarios themselves remain as they are.

@@ -17,9 +17,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -58,13 +61,132 @@
     return options;
 }
 
+// One byte over the link between a test and its child; false when the other
+// side has gone.
+bool Tell(int link)
+{
+    const char byte = '.';
+    return ::send(link, &byte, 1, MSG_NOSIGNAL) == 1;
+}
+
+bool Hear(int link)
+{
+    char byte = 0;
+    return ::read(link, &byte, 1) == 1;
+}
+
+// How a child ended, as Child::wait() words it.
+constexpr int kThrewCode = 2;
+const std::string kSaved = "exit 0";
+const std::string kRefused = "exit 1";
+const std::string kThrew = "exit " + std::to_string(kThrewCode);
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// A child process owned by the test: killed and reaped with this object, so
+// that none outlives a test that ended early. Each side holds only its own
+// end of the link, so neither waits for one that has died.
+class Child {
+public:
+    // Runs body in a fork, with the child's end of the link; the child exits
+    // with what it returns, or with kThrewCode when it throws.
+    explicit Child(const std::function<int(int link)>& body)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("cannot make a link to a child");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            int code = kThrewCode;
+            try {
+                code = body(ends[1]);
+            } catch (...) {
+            }
+            ::_exit(code);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        if (pid_ < 0) {
+            ::close(link_);
+            throw std::runtime_error("cannot fork a child");
+        }
+    }
+    // Takes over a child started otherwise; it has no link.
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        // Killed before the link closes: a paused child must not go on.
+        if (pid_ > 0) {
+            kill();
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (link_ >= 0)
+            ::close(link_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int link() const { return link_; }
+
+    void kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for the child's end and tells how it came.
+    std::string wait()
+    {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
+            throw std::runtime_error("cannot reap a child");
+        pid_ = -1;
+        return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int link_ = -1;
+};
+
+TEST(RecoveryChild, EndingEarlyEndsTheWaitForIt)
+{
+    Child child([](int) { return 1; });
+    EXPECT_FALSE(Hear(child.link()));
+    EXPECT_FALSE(Tell(child.link()));
+    EXPECT_EQ(child.wait(), kRefused);
+}
+
+TEST(RecoveryChild, ThrowingIsAnExitOfItsOwn)
+{
+    Child child([](int) -> int { throw std::runtime_error("thrown in the child"); });
+    EXPECT_EQ(child.wait(), kThrew);
+}
+
+TEST(RecoveryChild, IsKilledAndReapedWithItsOwner)
+{
+    pid_t pid = -1;
+    {
+        const Child child([](int link) {
+            Tell(link);
+            Hear(link);
+            return 0;
+        });
+        pid = child.pid();
+        ASSERT_TRUE(Hear(child.link()));
+    }
+    EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 enum class Moment { AfterFirstWrite, BeforeCommit, Never };
 
-// Saves x0 in place in a child that kills itself at the moment; returns its pid.
-pid_t StartSave(const Path& path, int x0, Moment moment)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// Saves x0 in place in a child that kills itself at the moment; one that
+// lives on ends as kSaved or kRefused.
+Child StartSave(const Path& path, int x0, Moment moment)
+{
+    return Child([&](int) {
         UpdateOptions options = InPlace();
         auto die = [](const FileReservation&) { ::raise(SIGKILL); };
         if (moment == Moment::AfterFirstWrite)
@@ -73,18 +195,8 @@
             options.seams.beforeCommit = die;
         RecordingSink sink;
         const KeyValue pair{"x0", std::to_string(x0)};
-        try {
-            ::_exit(UpdateKeys(path, std::span(&pair, 1), sink, options) ? 0 : 1);
-        } catch (...) {
-            ::_exit(2);
-        }
-    }
-    return pid;
-}
-
-void Reap(pid_t pid)
-{
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+        return UpdateKeys(path, std::span(&pair, 1), sink, options) ? 0 : 1;
+    });
 }
 
 class Recovery : public ::testing::Test {
@@ -110,7 +222,7 @@
 {
     const std::string before = Content(300 * 1024, 1);
     WriteFileBytes(path_, before);
-    Reap(StartSave(path_, 2, GetParam().moment));
+    ASSERT_EQ(StartSave(path_, 2, GetParam().moment).wait(), kKilled);
     ASSERT_TRUE(std::filesystem::exists(copy_));
     ASSERT_NE(ReadFileBytes(path_), before);
 
@@ -150,13 +262,14 @@
     std::string content = Content(1024 * 1024, 1);
     WriteFileBytes(path_, content);
     const auto begin = std::chrono::steady_clock::now();
-    Reap(StartSave(path_, 12, Moment::Never));
+    ASSERT_EQ(StartSave(path_, 12, Moment::Never).wait(), kSaved);
     const auto saveUs =
         std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::steady_clock::now() - begin)
                                    .count(),
                                1000);
-    content = ReadFileBytes(path_);
+    content.replace(0, content.find("\r\n"), "x0=12");
+    ASSERT_TRUE(ReadFileBytes(path_) == content);
     std::mt19937_64 random{std::random_device{}()};
     int rolledBack = 0;
     int kills = 0;
@@ -167,11 +280,14 @@
         const std::string before = content;
         std::string after = before;
         after.replace(0, after.find("\r\n"), "x0=" + std::to_string(value));
-        const pid_t pid = StartSave(path_, value, Moment::Never);
+        Child save = StartSave(path_, value, Moment::Never);
         ::usleep(useconds_t(std::uniform_int_distribution<std::int64_t>(0, saveUs)(random)));
-        ::kill(pid, SIGKILL);
-        Reap(pid);
+        save.kill();
+        // The save may have been done before the signal came.
+        const std::string ended = save.wait();
+        ASSERT_TRUE(ended == kSaved || ended == kKilled) << ended << ", kill " << kills;
         const bool copyLeft = std::filesystem::exists(copy_);
+        ASSERT_FALSE(copyLeft && ended == kSaved) << "kill " << kills;
         const Names told = RecoverInterruptedSave(path_);
         const std::string now = ReadFileBytes(path_);
         if (copyLeft) {
@@ -180,7 +296,9 @@
             ASSERT_EQ(now, before) << "kill " << kills;
         } else {
             ASSERT_EQ(told, Names{}) << "kill " << kills;
-            ASSERT_TRUE(now == before || now == after) << "kill " << kills;
+            // A save that said it was done has left the new bytes.
+            ASSERT_TRUE(now == after || (now == before && ended == kKilled))
+                << ended << ", kill " << kills;
         }
         ASSERT_EQ(testing::FolderNames(dir_.path()), Names{"config.ini"}) << "kill " << kills;
         content = now;
@@ -216,7 +334,7 @@
 {
     const std::string before = Content(200 * 1024, 1);
     WriteFileBytes(path_, before);
-    Reap(StartSave(path_, 2, Moment::AfterFirstWrite));
+    ASSERT_EQ(StartSave(path_, 2, Moment::AfterFirstWrite).wait(), kKilled);
     ASSERT_TRUE(std::filesystem::exists(copy_));
     const std::string theirs = GetParam().change(dir_.path(), path_);
     ASSERT_EQ(ReadFileBytes(path_), theirs);
@@ -294,24 +412,17 @@
     const UpdateOptions options = inPlace ? InPlace() : UpdateOptions{};
     const std::string before = Content(100 * 1024, 1);
     WriteFileBytes(path_, before);
-    int paused[2];
-    int go[2];
-    ASSERT_EQ(::pipe(paused), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t saver = ::fork();
-    if (saver == 0) {
+    Child saver([&](int link) {
         UpdateOptions pausing = options;
-        pausing.seams.beforeCommit = [&](const FileReservation&) {
-            char byte = 'p';
-            [[maybe_unused]] auto n = ::write(paused[1], &byte, 1);
-            n = ::read(go[0], &byte, 1);
+        pausing.seams.beforeCommit = [link](const FileReservation&) {
+            Tell(link);
+            Hear(link);
         };
         RecordingSink sink;
         const KeyValue pair{"x0", "2"};
-        ::_exit(UpdateKeys(path_, std::span(&pair, 1), sink, pausing) ? 0 : 1);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(paused[0], &byte, 1), 1);
+        return UpdateKeys(path_, std::span(&pair, 1), sink, pausing) ? 0 : 1;
+    });
+    ASSERT_TRUE(Hear(saver.link())) << "the save ended before its commit";
     EXPECT_EQ(std::filesystem::exists(copy_), inPlace);
 
     EXPECT_EQ(RecoverInterruptedSave(path_), Names{});
@@ -323,26 +434,26 @@
     EXPECT_EQ(report.reason, std::string(kBeingSavedReason));
     EXPECT_EQ(std::filesystem::exists(copy_), inPlace);
 
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (inPlace ? 0 : 1));
+    ASSERT_TRUE(Tell(saver.link())) << "the save did not wait";
+    EXPECT_EQ(saver.wait(), inPlace ? kSaved : kRefused);
     std::string after = before;
     after.replace(0, 4, "x0=2");
     EXPECT_EQ(ReadFileBytes(path_), inPlace ? after : before);
     EXPECT_EQ(testing::FolderNames(dir_.path()), Names{"config.ini"});
-    for (const int fd : {paused[0], paused[1], go[0], go[1]})
-        ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, LiveSave, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "InPlace" : "ByRename"; });
+
+// The program that keeps the file from the save, in the cases with one.
+using Holder = std::optional<Child>;
 
 // What the user reads after the described message, from what the save met.
 struct ReasonCase {
     const char* name;
-    // Prepares the file; returns the reason expected, empty to skip.
-    std::function<std::string(const Path& folder, const Path& path, pid_t& holder)> prepare;
+    // Prepares the file; returns the reason expected, empty to skip, or what
+    // went wrong, which no save gives as its reason.
+    std::function<std::string(const Path& folder, const Path& path, Holder& holder)> prepare;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReasonCase& c)
@@ -351,66 +462,66 @@
 }
 
 const ReasonCase kReasonCases[] = {
-    {"Missing", [](const Path&, const Path&, pid_t&) { return std::string(kFileMissingReason); }},
+    {"Missing", [](const Path&, const Path&, Holder&) { return std::string(kFileMissingReason); }},
     {"Folder",
-     [](const Path&, const Path& path, pid_t&) {
+     [](const Path&, const Path& path, Holder&) {
          std::filesystem::create_directory(path);
          return std::string(kNotRegularReason);
      }},
     {"ReadOnlyFile",
-     [](const Path&, const Path& path, pid_t&) {
+     [](const Path&, const Path& path, Holder&) {
          WriteFileBytes(path, "x0=1\r\n");
          ::chmod(path.c_str(), 0444);
          return std::string(kReadOnlyFileReason);
      }},
     {"HeldOpenByAProgram",
-     [](const Path&, const Path& path, pid_t& holder) {
+     [](const Path&, const Path& path, Holder& holder) {
          WriteFileBytes(path, "x0=1\r\n");
          const char* argv[] = {"sh", "-c",         "exec 3<\"$1\"; exec sleep 30",
                                "sh", path.c_str(), nullptr};
-         ::posix_spawn(&holder, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+         pid_t pid = -1;
+         if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv),
+                           environ) != 0)
+             return std::string("no shell to hold the file");
+         holder.emplace(pid);
          struct stat file {};
          ::stat(path.c_str(), &file);
          // Until the shell has become sleep, holding the file.
          for (int i = 0; i < 2000; ++i) {
              char name[32] = {};
-             const std::string comm = "/proc/" + std::to_string(holder) + "/comm";
+             const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
              const int fd = ::open(comm.c_str(), O_RDONLY);
              const ssize_t got = fd >= 0 ? ::read(fd, name, sizeof name - 1) : 0;
              if (fd >= 0)
                  ::close(fd);
              if (got > 0 && std::string(name) == "sleep\n" && OtherProcessHolds(file, -1))
-                 break;
+                 return Format(kHeldOpenByReason, {"sleep", std::to_string(pid)});
              std::this_thread::sleep_for(std::chrono::milliseconds(5));
          }
-         return Format(kHeldOpenByReason, {"sleep", std::to_string(holder)});
+         return std::string("sleep never held the file");
      }},
     {"LockedWholeByAReader",
-     [](const Path&, const Path& path, pid_t& holder) {
+     [](const Path&, const Path& path, Holder& holder) {
          WriteFileBytes(path, "x0=1\r\n");
-         int ready[2];
-         if (::pipe(ready) != 0)
-             return std::string("no pipe");
-         holder = ::fork();
-         if (holder == 0) {
+         holder.emplace([&path](int link) {
              const int fd = ::open(path.c_str(), O_RDONLY);
              struct flock lock {};
              lock.l_type = F_RDLCK;
              lock.l_whence = SEEK_SET;
-             const char done = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-             [[maybe_unused]] auto n = ::write(ready[1], &done, 1);
-             for (;;)
-                 ::pause();
-         }
-         char done = 'n';
-         [[maybe_unused]] auto n = ::read(ready[0], &done, 1);
-         ::close(ready[0]);
-         ::close(ready[1]);
+             if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0)
+                 return 1;
+             Tell(link);
+             // Keeps the lock until killed, or until the test program is gone.
+             Hear(link);
+             return 0;
+         });
+         if (!Hear(holder->link()))
+             return std::string("the reader got no lock");
          // Not taken for another save: named as the program holding it.
-         return Format(kHeldOpenByReason, {"config_tests", std::to_string(holder)});
+         return Format(kHeldOpenByReason, {"config_tests", std::to_string(holder->pid())});
      }},
     {"ReadOnlyFileSystem",
-     [](const Path& folder, const Path&, pid_t&) {
+     [](const Path& folder, const Path&, Holder&) {
          const Path mount = folder / "ro";
          ::mkdir(mount.c_str(), 0755);
          if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=64k") != 0)
@@ -428,7 +539,7 @@
 
 TEST_P(Reason, IsToldAfterTheMessage)
 {
-    pid_t holder = -1;
+    Holder holder;
     const std::string expected = GetParam().prepare(dir_.path(), path_, holder);
     const bool mounted = std::string(GetParam().name) == "ReadOnlyFileSystem";
     if (expected.empty())
@@ -442,9 +553,10 @@
 
     EXPECT_EQ(sink.messages, Names{kUnavailable});
     EXPECT_EQ(report.reason, expected);
-    if (holder > 0) {
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
+    // Still there to be killed: it held the file all through the save.
+    if (holder) {
+        holder->kill();
+        EXPECT_EQ(holder->wait(), kKilled);
     }
     if (mounted)
         ::umount2((dir_.path() / "ro").c_str(), MNT_DETACH);
